When a test picks a menu entry or filter value that does not exist, the helper's failure message names only the text it wanted. It should also say which menu or filter was searched and what it offered, so the mismatch can be diagnosed from the test output alone.

Both helpers look up a text among those a widget offers, and on a miss they report only the requested text. In escolher_no_menu, the loop presses Down once per action, and if no action's text equals entrada it ends in ADD_FAILURE with "sem a entrada " and that text. In filtrar_so, a value that match does not find fails the ASSERT_EQ on achados.size() with qPrintable(v) as the only extra text. Neither message separates a misspelt expectation from a label that changed in the program, or from the wrong menu or column being open. Whoever reads the log has to rerun the test with a debugger or a screenshot to find out.

The missing facts are already at hand when the failure occurs. acoes holds the menu's actions, and menu->objectName() identifies the menu. The panel gives its listed values through listados(), and its title label is the child named titulo_filtro. I prefer to build the message inside the helpers rather than add text at each call, because the helpers hold the widgets and every caller then benefits. I separate the offered texts with " | " and put the requested text in quotes, so a stray space or a text containing a comma stays readable.

Suppose a menu named menu_ok offers "Marcar OK" and "Desmarcar OK", and a test asks for "Marcar". Today the message is: sem a entrada Marcar. With the change it is: sem a entrada "Marcar" no menu "menu_ok"; oferecidas: Marcar OK | Desmarcar OK. Likewise, for a filter titled "Status" that lists "Pago no Dinheiro" and "Pendente", asking for "Pago" gives the sizes 0 and 1 followed by just Pago today. The new text adds the title "Status" and both values.

What counts as a failure does not change. The match is still exact with at most one hit, the ASSERT_EQ still leaves the helper before any click on an invalid index, and the menu still stays open after a miss. The streamed text of the assertion is evaluated only when it fails, and the list of menu entries is built only after the loop finds nothing, so passing tests do no extra work. The comment above the lookup in filtrar_so says the failure carries the value's name, so it has to mention the title and the offered values as well. I see no need for a separate test, since the new text appears only when a helper fails.

@@ -233,7 +233,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << "sem a entrada " << qPrintable(entrada);
+        // The menu's name and what it offers tell a misspelt entry from a menu that changed or
+        // from the wrong menu being open.
+        QStringList oferecidas;
+        for (const QAction* a : acoes) oferecidas << a->text();
+        ADD_FAILURE() << "sem a entrada \"" << qPrintable(entrada) << "\" no menu \""
+                      << qPrintable(menu->objectName())
+                      << "\"; oferecidas: " << qPrintable(oferecidas.join(QStringLiteral(" | ")));
     }
     DropdownFiltroColuna* clicar_titulo(ColunaDespesas coluna) {
         QHeaderView* h = tabela()->horizontalHeader();
@@ -257,11 +263,14 @@
         auto* lista = d->findChild<QListView*>(QStringLiteral("lista_filtro"));
         for (const QString& v : valores) {
             // The search starts at the top and wants the whole text to match, with at most one
-            // hit. A value the list does not offer fails with its name instead of clicking an
-            // invalid position.
+            // hit. A value the list does not offer fails with its name, the filter's title and the
+            // values that are offered, instead of clicking an invalid position.
             const QModelIndexList achados =
                 lista->model()->match(lista->model()->index(0, 0), Qt::DisplayRole, v, 1, Qt::MatchExactly);
-            ASSERT_EQ(achados.size(), 1) << qPrintable(v);
+            ASSERT_EQ(achados.size(), 1)
+                << "sem o valor \"" << qPrintable(v) << "\" no filtro \""
+                << qPrintable(d->findChild<QLabel*>(QStringLiteral("titulo_filtro"))->text())
+                << "\"; oferecidos: " << qPrintable(d->listados().join(QStringLiteral(" | ")));
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
                               lista->visualRect(achados[0]).center());
         }
